The import of the account's bookmarks does not cope with changes made while the answer is on its way. If the user has bookmarked newsgroups in the meantime, they stay in the tree, but the program no longer counts them as bookmarked once the answer is added. If the account is asked again before the first answer has come, the end of the first request discards the second, and its bookmarks never arrive. Existing bookmarks should still count as bookmarked after an import, an answer without folders should leave them alone, and the newest request should be the one that is imported.

Both faults come from the same assumption, namely that nothing happens between asking the account and receiving its answer. `connectorStateChanged` does check that the tree is empty and that no request is waiting, but it checks only at the moment of asking. `requestServerBookmarks` itself has no such check, and I know that the database code of the model also calls it, when all bookmarks are cleared while an account is logged in. The tree can also gain items while the request is in the queue, because nothing stops the user from adding bookmarks.

The first fault is in `importFolders`. It starts with an empty `newsgroups` list, adds the names from each imported folder, and hands the result to `setBookmarkedNewsgroups`, which takes the whole list and not an addition to it. The folders themselves go to the end of the top row, so the old items stay in the tree. Suppose the user has bookmarked `comp.lang.c++` and the answer holds a folder `A` with the newsgroup `x`. Today the provider ends up with only `x`, and `isBookmarked` then denies `comp.lang.c++` although the tree shows it. With the change the list starts with the names the provider already has, so it receives `comp.lang.c++` followed by `x`.

I considered calling `noteBookmarkAdded` for each new name, which would also keep the old ones. However, that would probably notify the rest of the program once per newsgroup, and an account can have many. Passing one complete list keeps the single call that is there now. Collecting the names from the tree is no better: the children of a folder are read only when something asks about the folder, so I would have to load every folder just to learn names that the provider already holds.

I take the earlier names only if `m_topLevel` is not empty. An empty tree has no bookmarks, so in that case the list still starts empty and the provider gets exactly what it gets today. This is the usual import after a login, and I want its result to be the same without relying on what the provider was told last.

An answer that contains only bookmarks at the top is a smaller form of the same fault. The check at the start of `importFolders` looks at whether the received list is empty, not at whether it contains a folder. A list with a single bookmark therefore passes, nothing is added, and yet the model is reset and the provider is given an empty list. I pick out the folders first and return if there are none, before the transaction and the reset begin. A mixed list gives the same tree as now, because the same items are skipped and the order of the folders is kept.

The second fault is in the connection. Every request is connected directly to `bookmarksRequestFinished`, which reads `m_pendingRequest` and not the request that has finished. Suppose request one is waiting and request two replaces it. When request one finishes, the slot looks at request two, which most likely has no answer yet and so is not successful, and resets the pointer. When request two finishes, the slot finds a null pointer and returns, so its folders are never imported. With the change the end of request one is ignored, and the end of request two imports its folders.

Disconnecting the earlier request before replacing it is the obvious alternative, but it is not sufficient. The request probably finishes on another thread, and a queued call that has already been posted is still delivered after a disconnect. So I let the connection remember which request it belongs to and compare when it is delivered. I use a `QWeakPointer`, because a strong reference in the request's own connection would keep the request alive, and a raw address could be reused by a later request. The slot keeps its name and signature, since the tests also call it directly.

There is one more moment at which a newer request can be lost. The slot resets `m_pendingRequest` after the import, and code that reacts to the import could in principle ask the account again before that. I therefore hold the request in a local pointer, which also keeps its folders alive during the import, and reset the member only if it still refers to that request. I do not clear the member before the import, because while it is set `connectorStateChanged` makes no second request.

Tests should import into a tree that already has a bookmark and check that `bookmarkedNewsgroups` holds the old name and then the new ones. They should also import a lone bookmark and check that neither the provider's list nor the model changes. For the requests, a test should ask twice, let the first one finish, check that nothing is imported and the second is still waiting, and then let the second finish successfully and find its folders in the tree. An import into an empty tree should keep giving the provider just the received names.

@@ -10,6 +10,9 @@
 #include <halvora/connector.h>
 
 #include <QSqlDatabase>
+#include <QWeakPointer>
+
+#include <utility>
 
 // Before the stored bookmarks were read the tree is empty, too; the program logs in after that.
 void CVBookmarkManager::connectorStateChanged(HServer::State state)
@@ -22,40 +25,61 @@
 
 void CVBookmarkManager::requestServerBookmarks()
 {
+    // This takes the place of a request that still waits. The earlier one may finish all the same,
+    // but only the newest counts.
     m_pendingRequest = QSharedPointer<CVBookmarksRequest>(new CVBookmarksRequest(m_connector));
+    // Weak, since a strong reference would keep the request alive through its own connection. Its
+    // address would not do, because a later request may get the same one.
+    const QWeakPointer<CVBookmarksRequest> request = m_pendingRequest;
     // Connected before queueing, so that the finish cannot come before the slot is attached.
-    connect(m_pendingRequest.data(), &HRequest::requestFinished, this,
-            &CVBookmarkManager::bookmarksRequestFinished);
+    connect(m_pendingRequest.data(), &HRequest::requestFinished, this, [this, request] {
+        // The slot reads m_pendingRequest, so it must not run for the finish of another request.
+        if (request.toStrongRef() == m_pendingRequest)
+            bookmarksRequestFinished();
+    });
     m_connector->server()->addRequestToQueue(m_pendingRequest);
 }
 
 void CVBookmarkManager::bookmarksRequestFinished()
 {
+    // Held here, because the folders are the request's and another one may take its place during
+    // the import.
+    const QSharedPointer<CVBookmarksRequest> request = m_pendingRequest;
     // With no request waiting there is nothing to import.
-    if (!m_pendingRequest)
+    if (!request)
         return;
-    // A failed request is dropped quietly; the pointer is cleared either way, so a later request
-    // may be made.
-    if (m_pendingRequest->isSuccessful())
-        importFolders(m_pendingRequest->folders());
-    m_pendingRequest.reset();
+    // A failed request is dropped quietly.
+    if (request->isSuccessful())
+        importFolders(request->folders());
+    // Cleared either way, so that a later request may be made; one that was made during the import
+    // goes on waiting.
+    if (m_pendingRequest == request)
+        m_pendingRequest.reset();
 }
 
 void CVBookmarkManager::importFolders(const QList<BookmarkItem *> &folders)
 {
-    if (folders.isEmpty())
+    // Bookmarks at the top of what the account sent are left out.
+    QList<const BookmarkItem *> sources;
+    for (const BookmarkItem *source : folders) {
+        if (source->isFolder())
+            sources.append(source);
+    }
+    // Without a folder there is nothing to add, and what is bookmarked already stays as it is.
+    if (sources.isEmpty())
         return;
+    // The provider takes the whole list, so the names from before the import belong in it, too. An
+    // empty tree has none.
+    QStringList newsgroups;
+    if (!m_topLevel.isEmpty())
+        newsgroups = m_provider->bookmarkedNewsgroups();
     const QSqlDatabase connection = database();
     m_writer->begin(connection);
     // The model is reset around the appends, since new folders go to the end of the top row by
     // row.
     beginResetModel();
-    QStringList newsgroups;
-    for (const BookmarkItem *source : folders) {
-        // Bookmarks at the top of what the account sent are left out.
-        if (source->isFolder())
-            newsgroups += importFolder(connection, *source);
-    }
+    for (const BookmarkItem *source : std::as_const(sources))
+        newsgroups += importFolder(connection, *source);
     m_writer->commit(connection);
     m_provider->setBookmarkedNewsgroups(newsgroups);
     endResetModel();
